In MixerDecibelsReachTheSourceGain, the mixed output is checked by two hand-written passes after the level table, at full level and then at silence. The table rows themselves check just EffectiveGain, so a voice mixed wrongly at a halved level, or one that stays silent once the level returns, goes unnoticed. Every row should check the mixed sample too, without repeated mixing code, and silence must still be exact.

MixerDecibelsReachTheSourceGain looks at the gain in two separate ways. The loop sets a pair of decibel levels and compares EffectiveGain with the expected value. Only after the loop does the test start a voice, mix a buffer, compare its first sample, lower SoundVolume to -80 dB, and mix and compare again. The mixing steps are therefore written twice, and the mixed voice is heard at only two of the levels that the table already lists.

That leaves a real gap. For the row with SoundDb -6.0206 and MasterDb 0, the present loop confirms a gain of 0.4 and says nothing about the sound. With the clip at a constant 0.5, the mixed sample should be 0.2, and the row now checks that as well. For the last row, where both levels return to 0 dB, the expected sample is 0.5 times 0.8, which is 0.4. Today the last mix is the silent one, so a voice that never recovered from silence would still pass.

I start the voice before the loop and let each row check both numbers. A separate table for the mixed samples would only repeat the levels, because the expected sample is always half of the gain that a row already holds. Starting the voice once, rather than once per row, matters too: each later row then changes the levels under a voice that is already playing, which is what the second hand-written pass was there to show. Each mix moves the voice on by 4 samples, and the clip has 8000, so the voice cannot run out during the table.

The mixing goes into a small fixture function, MixFirstSample, which has one trap. The present test reuses one buffer, so before the silent mix it still holds about 0.4, and a Mix that wrote nothing would fail the comparison with 0. A fresh buffer filled with zeros would lose that protection, because an untouched buffer would look like silence. I therefore fill the buffer with 1, which matches none of the expected samples. The output rate stays at 8000, the same as the rate of _clip.

The other thing to keep is exactness. The row check uses a tolerance of 1e-4, as the gain comparison does, because -6.0206 dB is only approximately a half. The present silent check is an EXPECT_EQ with 0, and the tolerance would let a faint residue through. For that reason I keep one exact check after the loop: SoundVolume goes to -80 dB once more and the sample must be 0. The failure message of the new row check prints both decibel levels, so a wrong sample can be traced to its row just as a wrong gain can.

@@ -35,6 +35,14 @@
 
     AudioSource& NewSource() { return GameObject::Create("Speaker").AddComponent<AudioSource>(); }
 
+    // Mixes a few samples by hand, which takes the place of a device, and returns the first one.
+    // The buffer starts at 1, so a mix that wrote nothing cannot pass for silence.
+    static float MixFirstSample() {
+        std::vector<float> output(4, 1.0f);
+        AudioSystem::Voices().Mix(output, 8000);
+        return output[0];
+    }
+
     // A second of silence-free sound at 8 kHz.
     std::shared_ptr<AudioClip> _clip = AudioClip::Create("tone", std::vector<float>(8000, 0.5f), 8000);
 };
@@ -51,6 +59,10 @@
     AudioSource& source = NewSource();
     source.SetOutputAudioMixerGroup(&sound);
     source.SetVolume(0.8f);
+    // The voice starts once, ahead of the table, so the rows also show that it follows changes
+    // made while it plays.
+    source.SetClip(_clip.get());
+    source.Play();
 
     struct Case {
         float SoundDb, MasterDb, Gain;
@@ -61,19 +73,13 @@
         ASSERT_TRUE(mixer.SetFloat("SoundVolume", test.SoundDb));
         ASSERT_TRUE(mixer.SetFloat("MasterVolume", test.MasterDb));
         EXPECT_NEAR(source.EffectiveGain(), test.Gain, 1e-4f) << test.SoundDb << " " << test.MasterDb;
+        // The clip holds 0.5 throughout, so the mixed sample is 0.5 times the gain.
+        EXPECT_NEAR(MixFirstSample(), 0.5f * test.Gain, 1e-4f) << test.SoundDb << " " << test.MasterDb;
     }
 
-    // The playing voice is mixed at that gain too, and follows a change made while it plays.
-    source.SetClip(_clip.get());
-    source.Play();
-    std::vector<float> output(4);
-    // Mixing by hand takes the place of a device. The clip holds 0.5 throughout, so the first
-    // sample is 0.5 times the gain.
-    AudioSystem::Voices().Mix(output, 8000);
-    EXPECT_NEAR(output[0], 0.5f * 0.8f, 1e-4f);
+    // The tolerance above would let a faint sound through, but silence has to be exact.
     mixer.SetFloat("SoundVolume", -80.0f);
-    AudioSystem::Voices().Mix(output, 8000);
-    EXPECT_EQ(output[0], 0.0f);
+    EXPECT_EQ(MixFirstSample(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, VirtualVoicePlaysForLengthOverPitchOfRealTimeWhilePaused) {
